The authoring tests check how a disc takes its requests, but none of them records a disc. They never produce a title VOB file, a menu VOB file or an information file from a disc, so a fault in that output would go unnoticed. Please cover the recording side. Title and menu VOB files should come out whole, title VOBs should carry their place in the set, and a source file that has grown since it was added should be refused. Information files should fill exactly their sectors whatever the buffer held before, also on a disc of 98 title sets. A still written pack by pack should match the same still written at once.

These tests give a disc its requests and then look at the records the disc holds. The test of the 98 title sets ends once the message "Too many title sets" has been seen, and the table of title endings stops after comparing the still, the post command and the user operations of the chain. Neither goes on to the bytes that a recording would send. The one place here that runs a sink is the still test, which calls `Write` on a single `DvdVob` outside any disc.

That leaves a real gap, because `DvdAuthoring` declares `WriteTitleVobs`, `WriteMenuVobs`, `IfoSectors` and `WriteIfo`, and the volume relies on them for the files it places. A disc can hold a correct program chain and still send a VOB with the wrong place in it, or an information file with leftover bytes of the caller's buffer. The record checks cannot notice either fault.

The sink I need already exists. `AppendPacks` appends whole packs to a string, but it sits in a second unnamed namespace behind the fixture's tests, so those tests cannot use it. The comment above it is also misplaced: it talks about summing set sizes in 64 bits, which is the subject of `SizeLimitHoldsForHugeVobs`, not of a sink. I move `AppendPacks` to the top, join the two unnamed namespaces and put that comment above the test it describes.

For the information files I could compare bytes at fixed offsets against constants. That would repeat the table builders' own knowledge in this test and would need a long list of numbers for each kind of disc. The declarations promise properties that are simpler to check: the file is zeroed first, it fills the sectors that `IfoSectors` gives, and the positions may count from any common origin. I check those three, because they hold for every disc the tests can build.

So `CheckInfoFiles` writes each information file twice. The first run uses positions from sector 300 and a buffer filled with 0x00, and the second uses positions from sector 5000 and a buffer filled with 0xFF. The two results must be equal. A byte that the builder forgets to write would be 0x00 in the first and 0xFF in the second, and an address stored as absolute instead of relative would differ by 4700 sectors.

The buffer in `InfoFile` is one sector longer than the file. After `WriteIfo` the extra sector must still hold the fill value, so a builder that runs past its announced size is caught by an ordinary failed check. The extra sector is then cut off before the two files are compared. The size must also be above zero, because two empty files would otherwise compare as equal.

`PlaceFiles` sets the files one behind the other: information file, menu VOB, title VOBs where there are any, then the backup, which takes as many sectors as the information file. If the manager's information file takes 2 sectors and the manager has no menus, an origin of 300 puts the menu position and the backup both at 302, and the first title set begins at 304. Realistic positions matter here, since with every position at zero the distances between files would be meaningless.

Two existing tests are good starting points for this check. After the refused request for set 99, the disc still has its 98 sets, so it must prepare, and owners 0 to 98 give 99 information files. Today that test ends at the message and says nothing about whether a full disc can be recorded. In the table of endings each row has already been through `Prepare`, so one call covers a plain title, stills, loops, a manager menu and a title set menu without building any new disc.

For title VOBs I add the same file twice to one set. The string that comes out of `WriteTitleVobs` must have `Sectors()` times 2048 bytes. Every pack that is not the first pack of a VOBU must equal the pack at the same position in the source file, because only navigation packs are rewritten. I use the analysed `firstPack` values to tell the two kinds apart, and I count the VOBUs passed over, so that a pack list that does not line up shows as a failure.

The navigation packs need the opposite check. Both VOBs come from one file, so without the rewriting their navigation packs would be byte for byte the same. The set gives them different ids and start sectors, so each navigation pack of the second VOB must differ from its counterpart in the first. I avoid asserting particular offsets inside the packs, because those belong to the tests of the navigation data itself.

Menus get a disc of two titles with one button per manager page and two stills, so that each page has a title to lead to, and title set 1 has a still of its own. `WriteMenuVobs` takes 0 for the manager and 1 for the title set, and each answer is compared with the sector count of the VOB set it should have come from. Then the information files of this disc are checked too, because here the manager and a title set have menus at the same time.

A source that changes after it was added must not be recorded. I append one pack of zeros to the title file after `Prepare`, which changes its size, so the refusal does not depend on how finely the file system keeps write times. I only expect a result other than `kSuccess`: the exact code is probably the one for a changed source, but the promise this test relies on is the refusal. A `MessageCapture` keeps the message it probably prints out of the log.

The still test currently asks for all packs from pack 0 in one call and compares only the length. A still whose `Write` ignored `first` would pass it. With pad 32, as with 9000, I now also ask for one pack at a time and require the joined pieces to equal the whole. If a still had 3 packs, the calls would be (0, 1), (1, 1) and (2, 1), and a writer that always began at pack 0 would give the first pack three times and fail. The navigation context becomes a named value, so that both ways of writing receive the same one.

All the existing checks remain, and nothing outside these tests is affected. I also include `<vector>` directly, since the new helpers use it for their buffers. The cost is small: the largest disc writes 198 information files of titles with two VOBUs each, entirely in memory. What I leave unpinned is the layout inside the tables and packs, because checks on exact bytes belong beside the code that builds them.

@@ -1,8 +1,10 @@
 // The requests of an authored disc: title sets, entries, menus, buttons and
-// title attributes, on small streams written to files.
+// title attributes, and the files recorded from it, on small streams written
+// to files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/owned.h"
 #include "dvd/dvd_authoring.h"
@@ -12,6 +14,64 @@
 #include "support/scratch.h"
 
 namespace {
+
+// A sink that keeps what a recording sends.
+ResultCode AppendPacks(void* context, const uint8_t* data, uint32_t packs) {
+    // The context is the string whose address the caller gave to Write. The pack count is widened
+    // before the multiplication, so the byte count is not formed in 32 bits.
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size_t{packs} * kDvdPackSize);
+    return kSuccess;
+}
+
+// Places the files of the disc one behind the other from `origin` on: information file, menu VOB,
+// title VOBs, and the backup, which is as long as the information file.
+DvdFilePositions PlaceFiles(const DvdAuthoring& disc, uint32_t origin) {
+    DvdFilePositions at = {};
+    uint32_t sectors = 0;
+    EXPECT_EQ(disc.IfoSectors(0, &sectors), kSuccess);
+    at.vmgIfo = origin;
+    at.vmgMenu = at.vmgIfo + sectors;
+    at.vmgBup = at.vmgMenu + static_cast<uint32_t>(disc.ManagerMenus().Sectors());
+    uint32_t next = at.vmgBup + sectors;
+    for (uint32_t i = 0; i < disc.TitleSets(); ++i) {
+        const DvdTitleSet& set = *disc.TitleSet(i + 1);
+        EXPECT_EQ(disc.IfoSectors(i + 1, &sectors), kSuccess) << i + 1;
+        at.vtsIfo[i] = next;
+        at.vtsMenu[i] = at.vtsIfo[i] + sectors;
+        at.vtsTitle[i] = at.vtsMenu[i] + static_cast<uint32_t>(set.menus.Sectors());
+        at.vtsBup[i] = at.vtsTitle[i] + static_cast<uint32_t>(set.titles.Sectors());
+        next = at.vtsBup[i] + sectors;
+    }
+    return at;
+}
+
+// One information file, written into a buffer that holds `fill` everywhere before.
+std::vector<uint8_t> InfoFile(const DvdAuthoring& disc, uint32_t owner, const DvdFilePositions& at, uint8_t fill) {
+    uint32_t sectors = 0;
+    EXPECT_EQ(disc.IfoSectors(owner, &sectors), kSuccess) << owner;
+    EXPECT_GT(sectors, 0u) << owner;
+    const size_t size = size_t{sectors} * kDvdPackSize;
+    // One sector more than the file takes; it has to keep its fill.
+    std::vector<uint8_t> out(size + kDvdPackSize, fill);
+    EXPECT_EQ(disc.WriteIfo(owner, at, out.data()), kSuccess) << owner;
+    for (size_t i = size; i < out.size(); ++i) {
+        if (out[i] != fill) {
+            ADD_FAILURE() << "information file " << owner << " runs past its sectors at byte " << i;
+            break;
+        }
+    }
+    out.resize(size);
+    return out;
+}
+
+// Every information file of a prepared disc. Neither the earlier content of the buffer nor the
+// origin the positions count from may show in the bytes.
+void CheckInfoFiles(const DvdAuthoring& disc) {
+    const DvdFilePositions low = PlaceFiles(disc, 300);
+    const DvdFilePositions high = PlaceFiles(disc, 5000);
+    for (uint32_t owner = 0; owner <= disc.TitleSets(); ++owner)
+        EXPECT_TRUE(InfoFile(disc, owner, low, 0x00) == InfoFile(disc, owner, high, 0xFF)) << owner;
+}
 
 // Each test gets a fresh fixture and with it a fresh scratch folder. The helpers write a stream
 // there and return its path, because DvdAuthoring is given its sources as file names.
@@ -91,6 +151,10 @@
     // limit, which the message confirms.
     EXPECT_EQ(disc.TitleAddFile(99, title.c_str()), kNotAllowed);
     EXPECT_TRUE(capture.Contains(1025, "Too many title sets"));
+    // The refusal leaves a full disc that can still be recorded.
+    EXPECT_EQ(disc.TitleSets(), 98u);
+    ASSERT_EQ(disc.Prepare(), kSuccess);
+    CheckInfoFiles(disc);
 }
 
 TEST_F(Authoring, VobsOfATitleSetMustAgree) {
@@ -284,6 +348,8 @@
         EXPECT_EQ(pgc.cells[pgc.cellCount - 1].still, c.lastStill) << c.name;
         EXPECT_EQ(pgc.post, c.post) << c.name;
         EXPECT_EQ(pgc.userOps, 0x00020000u) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckInfoFiles(disc);
     }
 }
 
@@ -300,17 +366,73 @@
                 capture.Contains(1025, "This attribute is not supported on volume level"));
 }
 
-}  // namespace
-
-namespace {
-
-// Sizes of a VOB set are summed in 64 bits: two VOBs of nearly 2^32 sectors
-// must not wrap to a small set.
-ResultCode AppendPacks(void* context, const uint8_t* data, uint32_t packs) {
-    // The context is the string whose address the caller gave to Write. The pack count is widened
-    // before the multiplication, so the byte count is not formed in 32 bits.
-    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size_t{packs} * kDvdPackSize);
-    return kSuccess;
+TEST_F(Authoring, TitleVobsAreWrittenWithTheirPlaceInTheSet) {
+    DvdAuthoring disc;
+    const std::string title = Title(4);
+    ASSERT_EQ(disc.TitleAddFile(1, title.c_str()), kSuccess);
+    ASSERT_EQ(disc.TitleAddFile(1, title.c_str()), kSuccess);
+    ASSERT_EQ(disc.Prepare(), kSuccess);
+    const DvdVobSet& titles = disc.TitleSet(1)->titles;
+    std::string packs;
+    ASSERT_EQ(disc.WriteTitleVobs(1, 0, AppendPacks, &packs), kSuccess);
+    ASSERT_EQ(packs.size(), titles.Sectors() * kDvdPackSize);
+    // The first pack of each VOBU is its navigation pack; the others are those of the source.
+    const std::string source = ReadWholeFile(title);
+    for (const DvdVob* vob : ListItems<DvdVob>(titles.Vobs())) {
+        uint32_t unit = 0;
+        for (uint32_t pack = 0; pack < vob->data.sizePacks; ++pack) {
+            if (unit < vob->data.vobuCount && vob->data.vobus[unit].firstPack == pack) {
+                ++unit;
+                continue;
+            }
+            const size_t from = size_t{pack} * kDvdPackSize;
+            const size_t at = static_cast<size_t>(vob->start) * kDvdPackSize + from;
+            EXPECT_EQ(packs.compare(at, kDvdPackSize, source, from, kDvdPackSize), 0) << vob->id << ": " << pack;
+        }
+        EXPECT_EQ(unit, vob->data.vobuCount) << vob->id;
+    }
+    // Both VOBs come from one file, so only their places in the set make the navigation packs
+    // differ.
+    const VobData& first = titles.First()->data;
+    const size_t second = size_t{titles.View().vobs[1].start} * kDvdPackSize;
+    for (uint32_t unit = 0; unit < first.vobuCount; ++unit) {
+        const size_t nav = size_t{first.vobus[unit].firstPack} * kDvdPackSize;
+        EXPECT_NE(packs.compare(nav, kDvdPackSize, packs, second + nav, kDvdPackSize), 0) << unit;
+    }
+}
+
+TEST_F(Authoring, MenuVobsAreWrittenWhole) {
+    DvdAuthoring disc;
+    const std::string title = Title();
+    const std::string still = Still();
+    // Two titles at one button a page give each of the manager's two pages a title.
+    for (uint32_t n = 1; n <= 2; ++n) {
+        ASSERT_EQ(disc.TitleAddFile(n, title.c_str()), kSuccess);
+        ASSERT_EQ(disc.MenuAddFile(0, still.c_str()), kSuccess);
+    }
+    ASSERT_EQ(disc.SetButtonsPerMenu(0, 1), kSuccess);
+    ASSERT_EQ(disc.MenuAddFile(1, still.c_str()), kSuccess);
+    ASSERT_EQ(disc.Prepare(), kSuccess);
+    EXPECT_EQ(disc.ManagerMenus().Count(), 2u);
+    std::string manager;
+    EXPECT_EQ(disc.WriteMenuVobs(0, AppendPacks, &manager), kSuccess);
+    EXPECT_EQ(manager.size(), disc.ManagerMenus().Sectors() * kDvdPackSize);
+    std::string titleSet;
+    EXPECT_EQ(disc.WriteMenuVobs(1, AppendPacks, &titleSet), kSuccess);
+    EXPECT_EQ(titleSet.size(), disc.TitleSet(1)->menus.Sectors() * kDvdPackSize);
+    CheckInfoFiles(disc);
+}
+
+TEST_F(Authoring, AChangedSourceIsNotRecorded) {
+    DvdAuthoring disc;
+    const std::string title = Title();
+    ASSERT_EQ(disc.TitleAddFile(1, title.c_str()), kSuccess);
+    ASSERT_EQ(disc.Prepare(), kSuccess);
+    // One pack more changes the size, so the refusal does not hang on the clock of the file system.
+    ASSERT_TRUE(WriteWholeFile(title, ReadWholeFile(title) + std::string(kDvdPackSize, '\0')));
+    MessageCapture capture;
+    std::string packs;
+    EXPECT_NE(disc.WriteTitleVobs(1, 0, AppendPacks, &packs), kSuccess);
 }
 
 // A still is written in full whatever its size: one that fits the first
@@ -325,15 +447,22 @@
         ASSERT_TRUE(WriteWholeFile(path, MakeElementaryStill(spec)));
         DvdVob vob;
         ASSERT_EQ(vob.Create(path.c_str()), kSuccess);
+        const NavContext context{0, 1, kButtonJumpTitle, nullptr, 0};
         std::string packs;
         // Create has set sizePacks from the file, and Write is asked for just that many packs from
         // pack 0. A Write that reported success but left packs out would show as a shorter string.
-        EXPECT_EQ(vob.Write(0, vob.data.sizePacks, NavContext{0, 1, kButtonJumpTitle, nullptr, 0}, AppendPacks, &packs),
-                  kSuccess);
+        EXPECT_EQ(vob.Write(0, vob.data.sizePacks, context, AppendPacks, &packs), kSuccess);
         EXPECT_EQ(packs.size(), size_t{vob.data.sizePacks} * kDvdPackSize);
-    }
-}
-
+        // Asked for one pack at a time, the still has the same bytes.
+        std::string pieces;
+        for (uint32_t pack = 0; pack < vob.data.sizePacks; ++pack)
+            EXPECT_EQ(vob.Write(pack, 1, context, AppendPacks, &pieces), kSuccess) << pack;
+        EXPECT_TRUE(pieces == packs);
+    }
+}
+
+// Sizes of a VOB set are summed in 64 bits: two VOBs of nearly 2^32 sectors
+// must not wrap to a small set.
 TEST(VobSets, SizeLimitHoldsForHugeVobs) {
     DvdVobSet set(kTitleVobFiles);
     DvdVob* first = New<DvdVob>();
